The tests of a failing image entry cover the release steps unevenly. A refused protocol installation is tried only for an image running in SMM, so nothing checks that an image outside SMM closes its address-change event after that error. An image that gets no description of SMRAM, or finds no SMM services table, is not tried here at all, although the entry documents EFI_NOT_FOUND for both. Cover these failures, the first two for each image kind, and check that a normal boot works after a failed one. The refused-installation test may become one test per image kind.

The release steps matter only when the driver entry fails, and the image entry documents several ways to fail: EFI_OUT_OF_RESOURCES when the service record cannot be allocated, the installation's own error, and EFI_NOT_FOUND when the SMM environment is missing. For any of these errors, its contract promises that the SMRAM range list has gone back and the address-change event is closed. I want these tests to hold it to that promise on each path.

At present only the allocation failure is checked across the image kinds. ReleaseStepsTest runs it in SMM, outside SMM as runtime code and outside SMM as boot code, and the event_closed field says which of the three must close an event. That field is the interesting part, because only the runtime image outside SMM has an event to close.

The refused installation is a plain TEST_F. It sets smm_install_status to EFI_ACCESS_DENIED and leaves every other option at its default, which means in_smm is TRUE and the image type is EfiRuntimeServicesCode. That combination creates no address-change event, so the test could not notice a leaked one. It does not look at BS.CloseEvent or open_events() either.

Take the image OutsideSmmRuntimeCode with EFI_ACCESS_DENIED as an example. Under the present lines this pairing never runs. Under the new ones Boot() must answer EFI_ACCESS_DENIED, SmmInstallProtocolInterface must have been called once, BS.CloseEvent must have been called once, and open_events() must be 0. For InSmm the same test expects no call to BS.CloseEvent.

The simplest way to get there is to turn that test into a TEST_P of ReleaseStepsTest. Its InSmm case has exactly the options the present test uses by default, so no existing coverage is lost. The cost is that the test's full name changes: it belongs to ReleaseStepsTest and has one instance per image kind. A filter that selects it under FirmwareTest has to be adjusted, which I accept because a duplicate would check the InSmm case twice.

The second gap is EFI_NOT_FOUND. The image entry answers it when no SMM access protocol describes SMRAM, and the firmware options already offer the means to provoke that. I pick four ways: the protocol is absent, its GetCapabilities member is null, the size query fails, and the read of the map fails. The last one is the most useful, because the driver probably already holds a buffer for the map when the read fails, and that buffer has to go back.

I leave out the other CapabilitiesMode values on purpose. Some of them, such as a read that claims more than it was given, raise the question of what the driver accepts as a description, and that is a question about the range-list step rather than about release. The four I choose are plain failures to describe anything, so mSmramDescribed must still be FALSE afterwards.

Each of the four ways is worth trying with each image kind, because the event is set up independently of the SMRAM description. The start-up steps go on after a failed one, so a runtime image outside SMM should still create its event and then have to close it. Combining the two lists gives 12 cases. For example, OutsideSmmRuntimeCodeMapReadFails expects EFI_NOT_FOUND, no call to SmmInstallProtocolInterface, one call to BS.CloseEvent and no live SMRAM block, while InSmmMapReadFails expects the same with no BS.CloseEvent call.

To combine the lists I need the image kinds in one place. They sit inline in the instantiation of ReleaseStepsTest today, so I move them unchanged into an array and let both suites draw from it. The parameter of the combined suite is a std::tuple, and for that I include the standard header directly rather than rely on the test framework to bring it in.

The missing services table is different, and I keep it a single TEST_F. It is provoked by leaving out the SMM base protocol, and that protocol is also what tells the driver whether it runs in SMM. Without it, the in_smm option has no way to reach the driver, so the event_closed expectation of the three image kinds would not be well founded. The test therefore checks that no event is left open, whatever was created, along with EFI_NOT_FOUND, a null gSmst, no protocol, no installation and no SMRAM block.

With three parameterised tests expecting the same end state, the checks belong in one function. It takes the firmware and whether an event must have been closed, and it checks the protocol, the range list and its count, the live SMRAM blocks, the event calls and the noticed misuses. The allocation-failure test hands these checks over and loses none of them. Its check that BS.FreePool is never called and its count of installations stay in the test itself, because the installation count differs between the failures.

A failing misuse check should also say what went wrong. The refused-installation test already streams the first misuse into its message, and the shared function keeps that. The call to front() is safe there, because the assertion evaluates the streamed part only after empty() has turned out false.

The last case concerns what a failed boot leaves in the driver's module variables. The present test boots twice in one process, but both boots succeed, so state left by an error path is not exercised. I add a boot whose installation is refused, followed by an ordinary one. The second must answer EFI_SUCCESS, point gSmst at its own table, install the protocol, hold a live range list and keep exactly two SMRAM blocks, which are the record and the list that a successful boot keeps.

None of this needs anything new from the driver or the host platform. The expectations come from the contract stated on the image entry and from checks the allocation-failure and success tests already make. If one of the new cases fails, the likely reading is that an error path leaks or answers a different status, which is precisely what these tests should pin down.

@@ -1,5 +1,7 @@
 // The driver entry inside its jump context, the one exit routine, and the release steps
 // that run only when the entry fails.
+#include <tuple>
+
 #include "Platform/BaseLib.h"
 #include "Platform/ServiceTables.h"
 #include "Smbus/Smm/ServiceEntryState.h"
@@ -107,6 +109,24 @@
   bool event_closed;
 };
 
+constexpr ReleaseCase kImages[] = {
+    {"InSmm", TRUE, EfiRuntimeServicesCode, false},
+    {"OutsideSmmRuntimeCode", FALSE, EfiRuntimeServicesCode, true},
+    {"OutsideSmmBootCode", FALSE, EfiBootServicesCode, false},
+};
+
+// What every failed image leaves behind: no protocol, no range list, nothing allocated in
+// the SMM pool and no open event. Only an image that created the event closes one.
+void ExpectEverythingReleased(Firmware &fw, bool event_closed) {
+  EXPECT_EQ(fw.SmbusProtocol(), nullptr);
+  EXPECT_EQ(mSmramRanges, nullptr);
+  EXPECT_EQ(mSmramRangeCount, 0u);
+  EXPECT_EQ(fw.smram().live_blocks(), 0u);
+  EXPECT_EQ(fw.recorder().Count("BS.CloseEvent"), event_closed ? 1u : 0u);
+  EXPECT_EQ(fw.open_events(), 0u);
+  EXPECT_TRUE(fw.misuses().empty()) << fw.misuses().front();
+}
+
 class ReleaseStepsTest : public FirmwareTest, public ::testing::WithParamInterface<ReleaseCase> {
  protected:
   void SetUp() override {
@@ -123,16 +143,10 @@
   ASSERT_EQ(Boot(), EFI_OUT_OF_RESOURCES);
 
   EXPECT_EQ(fw().smm_allocation_sizes().at(ranges_allocation), sizeof(EFI_SMRAM_DESCRIPTOR));
-  EXPECT_EQ(fw().SmbusProtocol(), nullptr);
   EXPECT_EQ(fw().recorder().Count("SMST.SmmInstallProtocolInterface"), 0u);
-  // The range list went back to the SMM pool; nothing is left allocated there.
-  EXPECT_EQ(mSmramRanges, nullptr);
-  EXPECT_EQ(mSmramRangeCount, 0u);
-  EXPECT_EQ(fw().smram().live_blocks(), 0u);
+  // The range list went back to the SMM pool, not to the boot services' one.
   EXPECT_EQ(fw().recorder().Count("BS.FreePool"), 0u);
-  EXPECT_EQ(fw().recorder().Count("BS.CloseEvent"), GetParam().event_closed ? 1u : 0u);
-  EXPECT_EQ(fw().open_events(), 0u);
-  EXPECT_TRUE(fw().misuses().empty());
+  ExpectEverythingReleased(fw(), GetParam().event_closed);
   // The failed allocation itself is not reported.
   EXPECT_TRUE(SequenceReports().empty());
 }
@@ -149,20 +163,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ReleaseStepsTest,
-    ::testing::Values(ReleaseCase{"InSmm", TRUE, EfiRuntimeServicesCode, false},
-                      ReleaseCase{"OutsideSmmRuntimeCode", FALSE, EfiRuntimeServicesCode, true},
-                      ReleaseCase{"OutsideSmmBootCode", FALSE, EfiBootServicesCode, false}),
+    ::testing::ValuesIn(kImages),
     [](const ::testing::TestParamInfo<ReleaseCase> &info) { return info.param.name; });
 
 // A protocol that could not be installed leaves nothing to serve: the image fails with the
 // installation's error after its release steps, and SMRAM holds nothing of it.
-TEST_F(FirmwareTest, AFailedInstallationFailsTheImageAndLeavesNothingInSmram) {
+TEST_P(ReleaseStepsTest, AFailedInstallationFailsTheImageAndLeavesNothingInSmram) {
   options.smm_install_status = EFI_ACCESS_DENIED;
   ASSERT_EQ(EfiStatusName(Boot()), EfiStatusName(EFI_ACCESS_DENIED));
+  EXPECT_EQ(fw().recorder().Count("SMST.SmmInstallProtocolInterface"), 1u);
+  ExpectEverythingReleased(fw(), GetParam().event_closed);
+}
+
+// A way in which the SMM access protocol fails to describe SMRAM.
+struct AccessCase {
+  const char *name;
+  bool smm_access2;
+  CapabilitiesMode capabilities;
+};
+
+class UndescribedSmramTest
+    : public FirmwareTest,
+      public ::testing::WithParamInterface<std::tuple<ReleaseCase, AccessCase>> {
+ protected:
+  void SetUp() override {
+    const auto &[image, access] = GetParam();
+    options.in_smm = image.in_smm;
+    options.image_code_type = image.code_type;
+    options.smm_access2 = access.smm_access2;
+    options.capabilities = access.capabilities;
+  }
+};
+
+TEST_P(UndescribedSmramTest, FailsTheImageBeforeAnythingIsInstalled) {
+  ASSERT_EQ(EfiStatusName(Boot()), EfiStatusName(EFI_NOT_FOUND));
+  EXPECT_EQ(mSmramDescribed, FALSE);
+  EXPECT_EQ(fw().recorder().Count("SMST.SmmInstallProtocolInterface"), 0u);
+  ExpectEverythingReleased(fw(), std::get<0>(GetParam()).event_closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImagesAndAnswers, UndescribedSmramTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kImages),
+        ::testing::Values(AccessCase{"NoProtocol", false, CapabilitiesMode::kNormal},
+                          AccessCase{"NoMember", true, CapabilitiesMode::kNoMember},
+                          AccessCase{"SizeQueryFails", true, CapabilitiesMode::kSizeQueryFails},
+                          AccessCase{"MapReadFails", true, CapabilitiesMode::kMapReadFails})),
+    [](const ::testing::TestParamInfo<UndescribedSmramTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Without the SMM base protocol there is no services table, and no answer to whether the
+// image runs in SMM: whichever event was created, none may stay open.
+TEST_F(FirmwareTest, AMissingServicesTableFailsTheImage) {
+  options.smm_base2 = false;
+  ASSERT_EQ(EfiStatusName(Boot()), EfiStatusName(EFI_NOT_FOUND));
+  EXPECT_EQ(gSmst, nullptr);
   EXPECT_EQ(fw().SmbusProtocol(), nullptr);
-  EXPECT_EQ(mSmramRanges, nullptr);
+  EXPECT_EQ(fw().recorder().Count("SMST.SmmInstallProtocolInterface"), 0u);
   EXPECT_EQ(fw().smram().live_blocks(), 0u);
-  EXPECT_TRUE(fw().misuses().empty()) << fw().misuses().front();
+  EXPECT_EQ(fw().open_events(), 0u);
 }
 
 TEST(ReleaseSteps, AnEventThatWasNeverCreatedIsNotClosed) {
@@ -189,5 +250,25 @@
   }
 }
 
+TEST(ServiceEntry, ABootAfterAFailedOneStartsFromTheLoadState) {
+  {
+    FirmwareOptions options;
+    options.smm_install_status = EFI_ACCESS_DENIED;
+    Firmware failed(options);
+    failed.PublishTscFrequency(kTscHz);
+    failed.hobs().AddChipsetTopology(Topology());
+    ASSERT_EQ(failed.Boot(), EFI_ACCESS_DENIED);
+  }
+  Firmware fw;
+  fw.PublishTscFrequency(kTscHz);
+  fw.hobs().AddChipsetTopology(Topology());
+  ASSERT_EQ(fw.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(gSmst, fw.smst());
+  EXPECT_NE(fw.SmbusProtocol(), nullptr);
+  // The service record and the range list, both in this firmware's SMRAM.
+  EXPECT_TRUE(fw.smram().IsLiveBlock(mSmramRanges));
+  EXPECT_EQ(fw.smram().live_blocks(), 2u);
+}
+
 }  // namespace
 }  // namespace kbolt::fw::testing
